The random editing test spells out the slot walk twice: once in its collecting helper, and again where a session gathers the notebook's objects. State that walk once, keeping the same objects in the same order so each seed still replays the same session.

Collect takes an object, appends it, and then loops over its slots from FirstObjSlot to ObjCount, recursing into each. RunRandomSession wants everything under the notebook but not the notebook itself, because it picks a random entry of objects to select. Since Collect always includes its argument, the session cannot pass s.Notebook() directly. Instead it repeats the slot loop and calls Collect on each occupant. The rule about where object slots begin therefore stands in two places, and both must agree for the leading data slots to be skipped.

The mismatch is in what the helper returns, so I change that: CollectBelow appends the objects held below its argument and leaves the argument out. The session then makes one call on the notebook. I could keep Collect, pass it the notebook and drop the first entry afterwards, but that only swaps the repeated loop for a correction at the call site. WalkTree from mathobj/slots.h also visits the root, so it would need a filter for the same reason.

Order matters here, because objects is indexed with random() % objects.size(). A different order or size would make a seed select other objects and play another session. Each child is still appended before its own slots are walked, and slots are still taken in ascending order. For a notebook with one assumption holding a sum of a and b, the present lines give assumption, sum, a, b, and CollectBelow gives the same four. For a notebook whose object slots are absent or null, both give an empty vector, and the objects.empty() check still skips the selection.

The null test moves from the function's entry to each child, so CollectBelow needs a non-null argument. That asks nothing new of the session, whose loop already passes s.Notebook() to FirstObjSlot, which dereferences it. No random number is drawn while collecting, so the generator's sequence is untouched. The existing seeds exercise the helper already, and I see no need for a separate case.

@@ -22,12 +22,15 @@
 namespace lemmabox::testing {
 namespace {
 
-// Appends obj and then, depth first, every object held in its slots from FirstObjSlot on. A null
-// slot adds nothing.
-void Collect(Handle obj, std::vector<Handle>& out) {
-  if (obj == nullptr) return;
-  out.push_back(obj);
-  for (int i = FirstObjSlot(obj); i < ObjCount(obj); ++i) Collect(ObjSlot(obj, i), out);
+// Appends every object below obj, depth first, each one ahead of the objects in its own slots.
+// Slots are read from FirstObjSlot on. obj itself is left out, and a null slot adds nothing.
+void CollectBelow(Handle obj, std::vector<Handle>& out) {
+  for (int i = FirstObjSlot(obj); i < ObjCount(obj); ++i) {
+    Handle child = ObjSlot(obj, i);
+    if (child == nullptr) continue;
+    out.push_back(child);
+    CollectBelow(child, out);
+  }
 }
 
 // Walks up the parent links from obj. The result is true only when the walk reaches notebook and,
@@ -148,8 +151,7 @@
     // position before the press.
     if (random() % 4 == 0) {
       std::vector<Handle> objects;
-      for (int i = FirstObjSlot(s.Notebook()); i < ObjCount(s.Notebook()); ++i)
-        Collect(ObjSlot(s.Notebook(), i), objects);
+      CollectBelow(s.Notebook(), objects);
       if (!objects.empty()) {
         Handle obj = objects[random() % objects.size()];
         s.Select(obj, RandomPosition(random, obj));
